When a document holds the wrong kind of value, the "invalid type" message repeats that value in full. A string of several megabytes where a sequence was expected gives a message of several megabytes, and a number such as 1e300 is spelled out with all of its zeros. The useful part, what was expected and where, gets lost at the far end. Type-mismatch messages should show the beginning of a very long string together with its total size, and very long floating point numbers in exponent form. Values of ordinary length must read exactly as they do today.

The "invalid type" message is built from a description of the offending value, followed by what was expected. For a string, the description is the word "string" plus the result of `quoted_for_message(value)`, and `value` is the whole decoded string. For a floating point number it is whatever `shortest_double_text` returns. The string description has no upper bound on what it puts in the message, so the length of the message follows the document and not the problem.

The string case matters most. Type mismatches happen exactly when a document has the wrong shape, for example when an encoded blob sits where a list belongs. The reader's callers pass expectations such as "a sequence" and put `error_text()` into a `ParseError`, so the full string probably travels on to logs or a user interface. The expected type and the line and column come after the value, which is the worst place for them when the value is huge.

The number case is bounded but still awkward. `shortest_double_text` is documented to give plain positional form, so 1e300 becomes a 1 followed by 300 zeros, and 1e-300 becomes "0.", then 299 zeros, then a 1. Nobody can count those zeros by eye, whereas an exponent states the magnitude directly.

I do not want to change `quoted_for_message` or `shortest_double_text` themselves. Both are declared for use elsewhere, and the unit tests pin their results, for example "1000000000000000" for 1e15. Other code may rely on getting a complete quoted value or the positional form. Shortening belongs to the type-mismatch message, so I put two file-local helpers, `excerpt_for_message` and `compact_double_text`, in front of the public ones and call them only where that message is assembled. No declaration has to change.

For strings I set the limit at 256 bytes of decoded text, which is generous enough that names, identifiers and short sentences are never touched. A longer string shows its beginning in quotes, then three dots and the total size in bytes. The dots and the size stay outside the closing quote, so they cannot be mistaken for part of the value. A string of 1000 letters a gives 1000 letters in the message today; with the limit it gives 256 of them, followed by `... (1000 bytes), expected a sequence`.

The cut must not split a UTF-8 sequence, because `quoted_for_message` would otherwise decode a truncated character at the end. The value has already been checked as UTF-8 by `read_string`, so stepping back while the byte at the cut is a continuation byte is sufficient. Take 300 euro signs, which are three bytes each and 900 bytes together. Byte 256 lies inside the character that starts at byte 255, so the cut moves to 255 and the message shows 85 whole characters and the size 900.

The limit applies before escaping, not after it. A control byte such as 0x1B turns into the six characters `\u{1b}`, so an excerpt full of them can be longer than 256 characters, but it is still bounded by a small multiple of the limit. Measuring the escaped text instead would mean quoting the whole string first and then taking care not to cut through an escape, which costs more and gains little. A string of 257 bytes loses only one byte and gains a longer suffix; I accept that in exchange for a simple rule.

For numbers the limit is 64 characters of positional text, counting the sign and the point. Up to that length the text is returned as it is, so 0.5 still reads `0.5` and 2^64 still reads `18446744073709552000`. Above it, `std::to_chars` in scientific format without a precision gives the shortest digits that round-trip, so 1e300 reads `1e+300` and 1e-300 reads `1e-300`. No precision is lost, unlike cutting the digits off would do. A 32-byte buffer is enough, since a sign, 17 digits, a point and a three-digit exponent with its own sign need 24. Infinity and NaN have short texts and never reach that branch. Integers need nothing, because a 64-bit value has at most 20 characters.

The error position stays put. The string is still read to its end before it is described, and the message is recorded at `index_` as before, so only the wording between "invalid type: " and ", expected " differs for long values. The cost of reading the value is the same, while the memory for the message falls from the size of the string to a bounded amount.

Tests should pin both sides of each limit through `fail_invalid_type` and `error_text`. For strings, I would cover exactly 256 bytes unchanged, 257 bytes shortened with its size, and the euro sign case to prove that the cut falls on a character boundary. For numbers, 1e63 has 64 digits and stays positional, while 1e64 becomes `1e+64`; a small value such as 1e-300 and a negative one complete the set. The existing checks on the two public helpers should hold without any adjustment.

@@ -5,7 +5,7 @@
  * once or, for unplaced failures, later via settle_position; error_text turns that into a line and
  * column. Strings come back as views into the input or into scratch_, and numbers as a Number
  * sorted into unsigned, signed or floating point. The helpers at the end format values for error
- * messages.
+ * messages; type-mismatch messages show very long strings and numbers in a shortened form.
  */
 #include "documents/json_reader.hpp"
 
@@ -202,6 +202,45 @@
     return true;
 }
 
+// Limits for values repeated in type-mismatch messages: bytes of a string before escaping, and
+// characters of a floating point number in positional form.
+constexpr std::size_t max_excerpt_bytes = 256;
+constexpr std::size_t max_positional_chars = 64;
+
+// The quoted form of a string, or of its beginning when it is longer than max_excerpt_bytes. The
+// dots and the full size then follow the closing quote, so they cannot be taken for part of the
+// value. Expects valid UTF-8. Example: 1000 letters give the first 256 in quotes, then
+// ... (1000 bytes).
+std::string excerpt_for_message(std::string_view utf8) {
+    if (utf8.size() <= max_excerpt_bytes) {
+        return quoted_for_message(utf8);
+    }
+    // Step back from a continuation byte to the lead byte, so no character is cut in half.
+    std::size_t cut = max_excerpt_bytes;
+    while (cut > 0 && (static_cast<std::uint8_t>(utf8[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string out = quoted_for_message(utf8.substr(0, cut));
+    out += "... (";
+    out += std::to_string(utf8.size());
+    out += " bytes)";
+    return out;
+}
+
+// Positional form while it is short enough to read, otherwise the same shortest digits with an
+// exponent. Example: 0.5 stays 0.5, and 1e300 gives 1e+300 instead of a 1 and 300 zeros.
+std::string compact_double_text(double value) {
+    std::string positional = shortest_double_text(value);
+    if (positional.size() <= max_positional_chars) {
+        return positional;
+    }
+    // Sign, 17 digits, point and a signed three-digit exponent take at most 24 characters.
+    char buffer[32];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 // kind says which one of the three value fields holds the number; the other two stay at zero.
@@ -221,7 +260,7 @@
         case Kind::Float:
             break;
         }
-        return "floating point `" + shortest_double_text(float_value) + "`";
+        return "floating point `" + compact_double_text(float_value) + "`";
     }
 };
 
@@ -744,6 +783,8 @@
 
 // --- Values ---------------------------------------------------------------------------------
 
+// Scalars are read to their end before they are described, so the error position does not depend
+// on how much of a long value the message shows.
 bool Reader::fail_invalid_type(std::string_view expected) {
     std::string found;
     switch (peek()) {
@@ -796,7 +837,7 @@
         if (!read_string(value)) {
             return false;
         }
-        found = "string " + quoted_for_message(value);
+        found = "string " + excerpt_for_message(value);
         break;
     }
     case '[':
